The reference-point reader is tested only with its bytes fed whole or one at a time, yet a real file can arrive cut at any byte. Check that each sample file gives the same hp1 and hp2 values when it arrives in two pieces, wherever the cut falls.

The comment at the top of this test says what is covered now: the bytes go in whole or one byte at a time. I know that ref_reader promises to take its bytes in any chunks, and that read_file hands them over in pieces of at most 4 KiB. The ordinary case in use is therefore a longer piece that ends anywhere, followed by another longer piece, and neither of the two present ways of feeding produces that.

Take the input "hp1 1 2\r\nhp2 3 4\r\n", which is 18 bytes. Today it is fed as one piece of 18 or as 18 pieces of one. With the new test it is also fed at 17 cuts. The cut at 8 leaves the carriage return at the end of the first piece and the line feed at the start of the second, and the result must still be 1 and 2 for hp1 and 3 and 4 for hp2. Likewise, for a file that begins with x255, the cut at 255 falls right after those 255 characters, with longer pieces on both sides.

I compare each cut with a reader that got the same bytes whole, instead of adding expected numbers to the cases. The cases then stay as they are, and hp2's numbers are compared as well as hp1's. A parameterised test on reads picks up each existing case by itself. Another mode in read_all would be the alternative, but that helper only knows a whole or bytewise flag, and a cut position is a different kind of argument.

The loop runs from 1 to one less than the size, so both pieces always hold at least one byte. feed returns false once a 0x1A byte has ended the file, so the second piece is passed on only when the first feed returns true. A trace names the cut, because a bare mismatch would not say which position failed. The test pins down values, y and x for both keywords; it does not compare the overflow text. The opening comment has to mention the third way of feeding, and std::size_t calls for <cstddef>.

@@ -1,6 +1,7 @@
-// The reference-point reader on bytes, fed whole and one byte at a time.
+// The reference-point reader on bytes, fed whole, bytewise and in two pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,28 @@
             EXPECT_EQ(h.x, c.hp1_x);
         }
         EXPECT_EQ(r.hp2().seen, c.hp2_seen);
+    }
+}
+
+// Two pieces read as the whole does, wherever the cut between them falls.
+TEST_P(reads, two_pieces_as_the_whole)
+{
+    const std::string& bytes = GetParam().bytes;
+    ref_reader whole;
+    read_all(whole, bytes, false);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ref_reader r;
+        if (r.feed(bytes.data(), cut)) {
+            r.feed(bytes.data() + cut, bytes.size() - cut);
+        }
+        r.finish();
+        EXPECT_EQ(r.hp1().values, whole.hp1().values);
+        EXPECT_EQ(r.hp1().y, whole.hp1().y);
+        EXPECT_EQ(r.hp1().x, whole.hp1().x);
+        EXPECT_EQ(r.hp2().values, whole.hp2().values);
+        EXPECT_EQ(r.hp2().y, whole.hp2().y);
+        EXPECT_EQ(r.hp2().x, whole.hp2().x);
     }
 }
 
